TarReader should let a caller step through an archive without reading each entry's data. Today, if next_entry is called while the previous entry's data is unread or only partly read, that data is kept in memory and treated as part of the next header. The next entry can then come back without its name, and the end of the archive can be placed one block too early. Even when the data was read, each call copies the whole unused read-ahead. Names and the end position should be right however much was read, and the memory used should depend on the header, not on skipped data.

next_entry takes header_start from consumed() and treats everything between that position and the position after archive_read_next_header as the header's blocks. That only holds when the previous entry's data has been used up. If the caller has not read it, consumed() still points at the start of that data, and libarchive passes over the data inside archive_read_next_header, after header_start has been taken.

The program's present caller reads the first entry's data before it asks for a second entry, so it stays clear of this. Nothing in next_entry states such a rule, though, and skipping an entry because of its name or type is the most natural thing to do with a tar reader. I want that to be a supported way of using the class.

Take an archive whose first entry holds the six bytes "hello\n", followed by a second entry with a plain header. The first header occupies positions 0 to 512, the data and its padding 512 to 1024, and the second header 1024 to 1536. If the data is not read, header_start is 512 and used is 1024. tar_entry_name is then given a data block followed by a header. It returns nothing when the blocks are not a chain of records ending in the header, so the name probably becomes the empty string from value_or. Once the data is passed over first, header_start is 1024, used is 512, and tar_entry_name gets just the second header.

The same mistake costs memory. recording_ is set while archive_read_next_header runs, and deliver_next appends each delivered block to it. Skipping a large entry therefore collects all of its remaining data in one Bytes, only for a name that then cannot be found in it. The data has to go by while recording_ is null.

The third effect is on the end of the archive. Suppose a single entry has 1024 bytes of data whose second half is zero, followed by one zero block and then other bytes. The header ends at 512, the data ends at 1536 and the marker ends at 2048. With the data unread, header_start is 512, so after_end_marker goes on to look at the last two blocks. Both are zero, and it returns 1536 although the archive ends at 2048. With header_start at 1536, the end lies less than two blocks after it, and 2048 is returned.

All three effects come from one cause, so I fix the order of the steps instead of each effect. next_entry calls archive_read_data_skip first and takes header_start afterwards. This is also what libarchive does by itself when it is asked for a header with data left over, so the stream is read in the same way. If the caller has already read everything, there is nothing left to skip and the position does not move.

The skip must not happen before the first header, because libarchive accepts that call only while an entry is open. I use consumed() for this test: opening only looks ahead, so the position is 0 until a header has been used, and any header uses at least 512 bytes. A separate flag would need a new member in the class, and the position already gives the answer.

I considered leaving the skip to libarchive and asking for archive_read_header_position afterwards. That would correct header_start, but the skipped data would still be recorded, because deliver_next cannot tell during the call whether a block belongs to old data or to a header. The explicit skip separates the two phases, and after it the recording only covers header reading.

Walking an archive also makes another cost matter. held_from(header_start) copies everything delivered but unused on each call, before it is known whether any of it is needed. With a full 65536-byte block delivered and a header at 1024, that is 64512 bytes copied for a 512-byte header. For an archive of many small entries this repeats for each of them. I want the ordinary case to copy only the blocks that the header used.

So the recording starts empty. If libarchive needs no new data for the header, the blocks are still in the read-ahead, and copy_delivered fetches exactly used bytes. If it does need data, deliver_next is about to overwrite the older block, which may contain the start of the header. Before the first such delivery it saves what is held from the header's start onwards, and then it appends the new blocks as it does today. A long-name or pax record that crosses several blocks is therefore still recorded whole.

At that moment consumed() is the wrong starting point, because libarchive may already have used a long-name record's own header. archive_read_header_position gives the start of the header being read, which libarchive sets before it parses. If those bytes are no longer held, recording_ is cleared, the later lookup also fails, and the name stays empty, which is the existing answer for blocks that are not at hand.

While changing the flow of next_entry I move the first fill and the empty-source case into open(), so that next_entry reads as opening, passing over, reading the header and describing the entry. An empty source still sets at_end_ and yields no entry, and a source that fails at once still returns its own failure. The size and file-type conditions move into small helpers with unchanged expressions, and last_header_is_regular_file still has the final word on the type flag.

A skip that runs into the end of the data fails through archive_failure(), so the caller gets libarchive's text, or the source's text if the source failed. That should be the same text as now, because the failing step inside libarchive is the same. read_data can also return false partway through an entry's data, for instance on a sparse entry. The same skip covers that case, since it uses up whatever is left. After a failure the reader is not meant to be used further, and I leave that as it is.

Tests should walk two entries without calling read_data and check the second name, size and regular_file. They should repeat this with data longer than two 65536-byte blocks, and with a long-name record lying across a block boundary. One more should leave the zero-ended data unread before a single zero block and check that read_after_archive starts with the byte at 2048. Reading all data first should give the same results in each of these archives, and that comparison pins down the whole promise.

@@ -56,41 +56,77 @@
     return stored == unsigned_sum || stored == signed_sum;
 }
 
+// The source position where the header starts that libarchive is reading now or,
+// between headers, has read last.
+std::uint64_t header_position(archive* reader) {
+    return static_cast<std::uint64_t>(archive_read_header_position(reader));
+}
+
+// Uses up what is left of the open entry: the rest of its data and the padding
+// after it. libarchive would do the same when asked for the next header, but only
+// within that call, where the data cannot be told from the header's blocks.
+bool pass_over_data(archive* reader) {
+    const int code = archive_read_data_skip(reader);
+    return code == ARCHIVE_OK || code == ARCHIVE_WARN;
+}
+
+// The name in the blocks a header used, which come first in `blocks`. Empty when
+// they are not all there or hold no name.
+std::string name_in(const Bytes& blocks, std::size_t used) {
+    if (blocks.size() < used)
+        return {};
+    return tar_entry_name(ByteView(blocks).first(used)).value_or("");
+}
+
+// The size an entry declares; a negative one counts as zero.
+std::uint64_t declared_size(archive_entry* entry) {
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
+// Whether libarchive files an entry as a regular file and not as a link. It files
+// contiguous, sparse and unknown types as regular files too, so this alone does not
+// decide: the type flag has to agree.
+bool filed_as_regular_file(archive_entry* entry) {
+    return archive_entry_filetype(entry) == AE_IFREG &&
+           archive_entry_hardlink(entry) == nullptr && archive_entry_symlink(entry) == nullptr;
+}
+
 }  // namespace
 
 void TarReader::ArchiveFree::operator()(archive* reader) const {
     archive_read_free(reader);
 }
 
+// Two positions in the source matter throughout. delivered_ is the end of what
+// libarchive has been given; consumed() is the end of what it has used. The bytes
+// between them are read-ahead, held in blocks_.
+//
+// consumed() is at the start of a header only once the data of the entry before it
+// is used up, by read_data or by next_entry. Names, file types and the end of the
+// archive are all worked out from positions, so next_entry sees to that first.
 TarReader::TarReader(ByteSource& source, std::uint64_t limit) : source_(source), limit_(limit) {}
 
 TarReader::~TarReader() = default;
 
 IoResult<std::optional<TarEntry>> TarReader::next_entry() {
     if (!opened_) {
-        opened_ = true;
-        const std::size_t first = fill(blocks_[0]);
-        if (first == 0) {
-            if (source_failure_)
-                return *source_failure_;
-            // No bytes at all is an archive without entries; libarchive's tar
-            // reader would not recognise it as tar.
-            at_end_ = true;
-            after_archive_ = 0;
-            return std::optional<TarEntry>();
-        }
-        first_block_pending_ = true;
         if (auto opened = open(); !opened)
             return std::move(opened).error();
     }
     if (at_end_)
         return std::optional<TarEntry>();
 
+    // The caller may have left the last entry's data unread, or read only part of it.
+    // Before the first header nothing is used yet and no entry is open.
+    if (consumed() > 0 && !pass_over_data(archive_.get()))
+        return archive_failure();
     const std::uint64_t header_start = consumed();
-    // Every byte from here to the entry's header is kept: libarchive gives the name
-    // only up to its first NUL.
-    std::optional<Bytes> blocks = held_from(header_start);
-    recording_ = blocks ? &*blocks : nullptr;
+
+    // libarchive gives the name only up to its first NUL, so it is taken from the
+    // header's own blocks. They are recorded here only when libarchive asks for more
+    // data while it reads the header; otherwise they all stay in the read-ahead.
+    Bytes blocks;
+    recording_ = &blocks;
     archive_entry* entry = nullptr;
     const int code = archive_read_next_header(archive_.get(), &entry);
     recording_ = nullptr;
@@ -103,18 +139,17 @@
     if (code != ARCHIVE_OK && code != ARCHIVE_WARN)
         return archive_failure();
 
+    const auto used = static_cast<std::size_t>(consumed() - header_start);
+    if (blocks.empty()) {
+        blocks.resize(used);
+        if (!copy_delivered(header_start, blocks))
+            blocks.clear();
+    }
+
     TarEntry found;
-    const std::uint64_t used = consumed() - header_start;
-    if (blocks && blocks->size() >= used) {
-        found.name =
-            tar_entry_name(ByteView(*blocks).first(static_cast<std::size_t>(used))).value_or("");
-    }
-    found.size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-    // libarchive files contiguous, sparse and unknown types as regular files too:
-    // the type flag itself decides.
-    found.regular_file = archive_entry_filetype(entry) == AE_IFREG &&
-                         archive_entry_hardlink(entry) == nullptr &&
-                         archive_entry_symlink(entry) == nullptr && last_header_is_regular_file();
+    found.name = name_in(blocks, used);
+    found.size = declared_size(entry);
+    found.regular_file = filed_as_regular_file(entry) && last_header_is_regular_file();
     declared_size_ = found.size;
     return std::optional<TarEntry>(std::move(found));
 }
@@ -134,6 +169,7 @@
             return archive_failure();
         if (offset < 0 || static_cast<std::uint64_t>(offset) != received ||
             size > declared_size_ - received) {
+            // next_entry passes over whatever is left of the data.
             return false;
         }
         std::copy_n(static_cast<const std::uint8_t*>(data), size,
@@ -169,7 +205,18 @@
     if (first_block_pending_) {
         first_block_pending_ = false;
     } else {
-        // The older block is free: libarchive only needs the latest one kept.
+        // The older block is about to be overwritten, and it may hold the start of
+        // the header being read. So the first delivery during a header saves what is
+        // held from that start on; the blocks delivered from then on follow it.
+        if (recording_ && recording_->empty()) {
+            if (auto held = held_from(header_position(archive_.get()))) {
+                *recording_ = std::move(*held);
+            } else {
+                // Without its start the rest of the header is of no use.
+                recording_ = nullptr;
+            }
+        }
+        // The older block is free now: libarchive only needs the latest one kept.
         Block& next = blocks_[1 - latest_];
         if (fill(next) == 0) {
             if (!source_failure_)
@@ -213,6 +260,18 @@
 }
 
 IoStatus TarReader::open() {
+    opened_ = true;
+    if (fill(blocks_[0]) == 0) {
+        if (source_failure_)
+            return *source_failure_;
+        // No bytes at all is an archive without entries; libarchive's tar reader
+        // would not recognise it as tar.
+        at_end_ = true;
+        after_archive_ = 0;
+        return {};
+    }
+    first_block_pending_ = true;
+
     archive_.reset(archive_read_new());
     if (!archive_)
         internal_fault("no memory for a tar reader");
@@ -262,6 +321,8 @@
 
 // The end of the archive is its first all-zero block. libarchive also uses up a
 // second one when there is one; that block belongs to what follows the end.
+// header_start lies after the last entry's data, so zero blocks at the end of that
+// data are never counted as part of the marker.
 std::uint64_t TarReader::after_end_marker(std::uint64_t header_start) const {
     const std::uint64_t end = consumed();
     if (end < header_start + 2 * block_size)
